A defragmenter run covers either one path or, when no path is given, every fixed drive. To defragment two volumes or folders, a caller has to make separate runs. Each run clears the error of the one before it, so a failure on the first volume is lost unless the caller checks every result.

Let the path argument name several paths separated by `|`. They should run in the order written with the same mode and speed. A failing path should not stop the later ones, and the last failure should be returned. Empty entries and repeated paths should be ignored, but separators alone should be an error.

`RunDefrag` has two cases today. When `path` is neither null nor empty, its whole text goes to a single `RunVolume` call and the function returns `DefragError()`. Otherwise it goes on to the drive list. Nothing lies between one path and every drive, so a caller who wants two volumes out of four has to call twice.

Calling twice has a cost that is easy to miss. `RunDefrag` starts with `SetDefragError(ZQPRB_SUCCESS)`, so the second call wipes out whatever the first one recorded. A caller who looks only at the final result sees success even though the first volume failed. The existing comment already describes the rule I want for a run over every drive: the error is cleared once, a success never resets it, and the last failure is returned. Several named paths should follow the same rule, and they do if they all run inside one `RunDefrag` call.

The parameters of `RunDefrag` are fixed, because the library's export passes its own path, mode and speed straight through to it. An extra parameter or a second entry point would need changes to the headers, so the list has to travel in the existing text. The separator must be a character that no valid path contains, or a path that works now would be cut in two. A semicolon or a comma is legal in a Windows file name, while `|` is not. I therefore use `|` and keep it in a named constant beside `kNameUnits`. A list in which each string ends with NUL and an empty string ends the whole would also be unambiguous. However, a caller who passes an ordinary string has only one terminator, and reading past it would be unsafe.

Splitting goes into a small helper, `SplitPaths`, and the loop stays in `RunDefrag`. The helper returns the pieces in the order written, so the caller decides which volume goes first. A text without a separator comes back as one piece with the same characters, and `RunVolume` then receives exactly what it receives now. Spaces around a separator are kept as part of the path. Trimming them would mean guessing, because a name may begin with a space.

Take `C:\|F:\` as an example. Under the present lines `RunVolume` is called once with those seven characters as its path. That names no real location, so the call probably ends in an error about the volume, and neither drive is treated as the caller meant. Under the new lines `SplitPaths` gives `C:\` and `F:\`, and `RunVolume` is called once for each with the same `mode` and `speed`. If `C:\` records an error and `F:\` succeeds, the error from `C:\` is returned, since nothing between the two calls clears it.

Empty pieces need a decision. A doubled or trailing separator, as in `C:\||F:\|`, is a harmless slip, so the empty pieces are dropped. They must not reach `RunVolume`, and they must not be read as an empty path either, because an empty path means every fixed drive.

The text `|` on its own is the case to be careful with. After dropping the empty pieces no path is left, and a plain loop would do nothing and return success. Falling through to the drive list would be worse, because a malformed argument would then start work on every fixed drive. I record `ZQPRB_ERR_DEFRAG_MSG40` for it, the code this code already uses when no volume name can be found for a path. The caller gets a failure and no volume is touched.

Repeated paths are dropped too, because a second pass over the same path costs a full run and should gain little. Drive letters and file names ignore case, so `C:\|c:\` should run once. `kv::NamesEqualIgnoringCase` from `win32/wtext.h` makes that comparison, and I include its header directly. The comparison is on the text alone. `D:\data` and `D:\data\` therefore count as two paths, and so do a volume and a folder inside it. Resolving such overlaps would need volume queries before the run starts, and the only harm in leaving them is some repeated work.

Two comments have to follow the change. The one at the top of the source lists the kinds of run, and the one above `RunDefrag` speaks only of every drive when it explains the returned error. `DefragmentFile` still takes a single file, because its run count belongs to one file and would have no clear meaning for a list.

Tests should pin down that two paths are both processed and in the order written, and that a failure on the first survives a success on the second. They should also check that `C:\||c:\` runs once, that `|` returns `ZQPRB_ERR_DEFRAG_MSG40` without opening a volume, and that a single path gives the same result as before.

@@ -1,8 +1,12 @@
-// Defragmenter runs: one volume, a path, every fixed drive, or one file made
-// contiguous.
+// Defragmenter runs: one volume, a path, several paths, every fixed drive, or
+// one file made contiguous.
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <kvDiskProbe.h>
+#include <win32/wtext.h>
 
 #include "cluster_maps.h"
 #include "defrag_context.h"
@@ -13,12 +17,40 @@
 
 // The size of the name buffers, in WCHARs.
 constexpr DWORD kNameUnits = 512;
+
+// Stands between the paths of one run. No Windows file name can hold it, so it never cuts a valid
+// path in two.
+constexpr WCHAR kPathSeparator = u'|';
 
 std::u16string WithoutTrailingSlash(std::u16string text) {
     if (!text.empty() && text.back() == u'\\') {
         text.pop_back();
     }
     return text;
+}
+
+// Cuts the text of a run into its paths, in the order written. Empty pieces are left out, and so is
+// a path that repeats an earlier one when case is ignored. Example: "C:\|D:\data||c:\" gives "C:\"
+// and "D:\data".
+std::vector<std::u16string> SplitPaths(const std::u16string& text) {
+    std::vector<std::u16string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kPathSeparator, start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        const std::u16string piece = text.substr(start, end - start);
+        start = end + 1;
+        const bool repeated =
+            std::any_of(paths.begin(), paths.end(), [&piece](const std::u16string& earlier) {
+                return kv::NamesEqualIgnoringCase(earlier, piece);
+            });
+        if (!piece.empty() && !repeated) {
+            paths.push_back(piece);
+        }
+    }
+    return paths;
 }
 
 UINT64 ReadU64(const BYTE* at) {
@@ -144,8 +176,11 @@
     io.Close(context.volume);
 }
 
-// The error is cleared once at the start and a success never resets it. A run over every drive
-// therefore returns the last failure of any drive.
+// The path argument names one path, or several with kPathSeparator between them; null or an empty
+// text stands for every fixed drive. Several paths run one after another in the order written, with
+// the same mode and speed.
+// The error is cleared once at the start and a success never resets it. A run over several paths or
+// every drive therefore returns the last failure of any of them.
 UINT32 RunDefrag(DefragIo& io, const WCHAR* path, UINT32 mode, UINT32 speed) {
     SetDefragError(ZQPRB_SUCCESS);
     if (mode < 1 || mode > 4) {
@@ -155,7 +190,15 @@
         speed = 100;
     }
     if (path != nullptr && path[0] != 0) {
-        RunVolume(io, path, mode, speed);
+        const std::vector<std::u16string> paths = SplitPaths(path);
+        if (paths.empty()) {
+            // Separators alone name no volume, and they must not start a run over every drive.
+            SetDefragError(ZQPRB_ERR_DEFRAG_MSG40);
+        }
+        // A path that fails leaves its error behind, and the paths after it still run.
+        for (const std::u16string& onePath : paths) {
+            RunVolume(io, onePath, mode, speed);
+        }
         return DefragError();
     }
     WCHAR drives[kNameUnits] = {0};
